When a check in the UTF-8 fuzz target fails, the process aborts without saying anything about the cause. More than a dozen properties are tested on the same input, so a bare abort does not tell the reader whether decoding, clamping, the buffer variants or folding broke. Each failed check should state on stderr which property was violated. Where two lengths must be equal, the message should also give the value found and the value expected. The process must still abort on failure, the properties tested must stay the same, and a passing input should print nothing.

The target funnels every property through `check(bool condition)`, whose whole body is a call to `std::abort()` when the condition is false. By the time `check` runs, the comparison has already been reduced to a bool, so the function cannot know what was compared or what the values were. The fuzzer notices the abort and can keep the input, but the program itself contributes no explanation. A stack trace may point to the right line, but that depends on symbols and on how the target was built.

This matters here because one input passes through many unrelated properties. The same few bytes test the clamp, the character count, the round trip through `wideToUtf8`, the measured length, the cut position, both buffer variants and `foldEquals` in both directions. An abort from any of these looks the same from outside. Whoever triages the input has to rerun it under a debugger just to learn which library function to open.

I want the description to travel with the condition, so `check` takes a second argument that states the property in words, and it writes that text to stderr before aborting. The alternative is a macro that stringizes the condition and adds the line number. That would save writing the texts, but the reader would get a raw expression full of local names such as `cut` and `head`, and still no values. A short sentence that names the library function is more useful to someone who has only the output.

For lengths, a sentence alone is not enough, because the size of the difference is often the best clue. I therefore add `checkEqual`, which takes two `std::size_t` values and prints both when they differ. It suits the results of `utf8CountCharacters`, `wideUtf8Length` and the two buffer overloads, since each of them must equal a known size. The content comparisons stay with `check`: dumping arbitrary bytes or wide characters to a terminal would be hard to read, and the fuzzer's input already holds the data.

One clamp condition needs restructuring. `size <= limit ? cut == size : cut <= limit` states two different promises in one expression, so a single text for it would be vague. I split it into an `if` and an `else` with the same comparisons: equality goes through `checkEqual` when the text fits, and the upper bound goes through `check` otherwise. The two branches together accept exactly the same cuts as the conditional expression does.

Take the input `bbbb`. Its first byte is 98 and its size is 4, so `limit` is 98 % 5, which is 3. A correct clamp returns 3 and nothing is printed, either today or afterwards. If the clamp wrongly returned 4, `cut <= size` would still hold and the next condition would fail. Today that is a silent abort, whereas the new code first prints `fuzz_utf8: check failed: clampUtf8Length stays within the limit`.

For a length, take the two bytes 0xC3 0xA9, which decode to one character. If `utf8CountCharacters` wrongly returned 2, the present code would abort with no output. The new code prints `fuzz_utf8: check failed: utf8CountCharacters counts what utf8ToWide decodes: got 2, expected 1` and then aborts. I pass the function under test first and the reference size second throughout, so that "got" and "expected" keep the same meaning in every message.

Some behaviour must not move. The checks run in the same order, so an input that fails today fails at the same property afterwards. `std::abort()` remains the way out, because the fuzzer relies on the crash to recognise a finding. `stderr` is unbuffered by default, so the text should be out before the process dies. The empty input has size, limit and cut all equal to 0, so it takes the equality branch and passes silently. I leave exceptions alone: one that escapes the target is a different kind of failure, and it should not be reported as a failed check.

The only other need is `<cstdio>` for `std::fprintf`, with `%zu` matching `std::size_t`. No separate test seems necessary for a harness like this, but two things are worth confirming by hand. A run over well-behaved inputs should produce no output from these functions, and temporarily falsifying one condition of each kind should print the expected sentence, with both numbers in the `checkEqual` case, before the abort.

@@ -3,6 +3,7 @@
 // must never split a character of an accepted text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,8 +14,19 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after naming the violated property on stderr.
+void check(bool condition, const char* property) {
+  if (condition) return;
+  std::fprintf(stderr, "fuzz_utf8: check failed: %s\n", property);
+  std::abort();
+}
+
+// The same for two lengths that must be equal; the message also gives both values.
+void checkEqual(std::size_t actual, std::size_t expected, const char* property) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "fuzz_utf8: check failed: %s: got %zu, expected %zu\n", property, actual,
+               expected);
+  std::abort();
 }
 
 // Whether `pos` is the start of a character (or the end) of an accepted text.
@@ -38,29 +50,40 @@
   // The clamp never reads past the text and never grows it.
   const std::size_t limit = size == 0 ? 0 : data[0] % (size + 1);
   const std::size_t cut = qo::dsc::clampUtf8Length(text.data(), text.size(), limit);
-  check(cut <= size);
-  check(size <= limit ? cut == size : cut <= limit);
+  check(cut <= size, "clampUtf8Length stays within the text");
+  if (size <= limit) {
+    checkEqual(cut, size, "clampUtf8Length keeps a text that fits");
+  } else {
+    check(cut <= limit, "clampUtf8Length stays within the limit");
+  }
 
   if (!accepted) return 0;
 
-  check(wide.size() == qo::dsc::utf8CountCharacters(text));
-  check(qo::dsc::wideToUtf8(wide) == text);
-  check(qo::dsc::wideUtf8Length(wide) == size);
+  checkEqual(qo::dsc::utf8CountCharacters(text), wide.size(),
+             "utf8CountCharacters counts what utf8ToWide decodes");
+  check(qo::dsc::wideToUtf8(wide) == text, "wideToUtf8 restores the decoded bytes");
+  checkEqual(qo::dsc::wideUtf8Length(wide), size, "wideUtf8Length matches the text size");
 
   // The cut is at a character boundary, at most one sequence before the limit, and the
   // remaining text is still accepted.
-  check(atBoundary(text, cut));
-  if (size > limit) check(limit - cut < qo::dsc::kMaxUtf8SequenceLength);
+  check(atBoundary(text, cut), "clampUtf8Length cuts at a character boundary");
+  if (size > limit) {
+    check(limit - cut < qo::dsc::kMaxUtf8SequenceLength,
+          "clampUtf8Length moves back by less than the longest sequence");
+  }
   const std::wstring head = qo::dsc::utf8ToWide(text.substr(0, cut));
-  check(wide.compare(0, head.size(), head) == 0);
+  check(wide.compare(0, head.size(), head) == 0, "the cut text decodes to a prefix");
 
   // Buffer variants agree with the string variants.
   std::wstring buffer(wide.size() + 1, L'\0');
-  check(qo::dsc::utf8ToWide(text, buffer.data(), buffer.size()) == wide.size());
-  check(buffer.compare(0, wide.size(), wide) == 0);
+  checkEqual(qo::dsc::utf8ToWide(text, buffer.data(), buffer.size()), wide.size(),
+             "utf8ToWide returns the same length for a buffer");
+  check(buffer.compare(0, wide.size(), wide) == 0,
+        "utf8ToWide writes the same characters to a buffer");
   std::string narrow(size + 1, '\0');
-  check(qo::dsc::wideToUtf8(wide, narrow.data(), narrow.size()) == size);
-  check(narrow.compare(0, size, text) == 0);
+  checkEqual(qo::dsc::wideToUtf8(wide, narrow.data(), narrow.size()), size,
+             "wideToUtf8 returns the same length for a buffer");
+  check(narrow.compare(0, size, text) == 0, "wideToUtf8 writes the same bytes to a buffer");
 
   // A text equals its own folding, character by character (folding is idempotent).
   std::wstring folded;
@@ -70,7 +93,7 @@
     for (std::size_t i = 0; i < n; ++i) folded.push_back(static_cast<wchar_t>(out[i]));
   }
   const std::string foldedText = qo::dsc::wideToUtf8(folded);
-  check(qo::dsc::foldEquals(text, foldedText));
-  check(qo::dsc::foldEquals(foldedText, text));
+  check(qo::dsc::foldEquals(text, foldedText), "foldEquals matches a text with its folding");
+  check(qo::dsc::foldEquals(foldedText, text), "foldEquals matches a folding with its text");
   return 0;
 }
